The state tests check that another plug-in's state is refused with the right message, but not that the refusal leaves the unit's parameters alone. They also say nothing about a file that holds no state dictionary or does not exist. Please cover both, and check that an accepted state really brings the saved value back, because a half-applied state would silently alter a user's sound.

HostSession.h promises that restoreState refuses a file that holds no state dictionary, or the state of another component, and that such a refusal changes nothing. AStateOfAnotherPluginIsRefused pins only half of that for the foreign state: it checks the false return and the exact message. The accepted state in mine.json is checked by its true return alone. The test neither sets nor reads a parameter, so a restoreState that applied the values first and complained afterwards would pass it.

Reading a parameter after the refusal is not enough by itself. The state comes from a DelayUnit, which probably has no parameters, so there would be nothing in it that could move the recording unit. I therefore take other.fullState(), keep its identity entries, and replace "parameters" with a dictionary holding 0.75 under "7", the level's address. The base class documents that dictionary as keyed by decimal address, so the value is one the recording unit would take if the identity check came too late. The identity entries are untouched, so the expected message stays as it is.

With level at 0.25 before the call, a faulty restoreState that stores 0.75 and then returns false with the right text satisfies the present checks. Under the new ones it fails, because level reads 0.75 where 0.25 is expected. For the accepted file, the state is saved with level at 0.25, level is moved to 1, and the restore has to bring back 0.25. A restore that returns true without doing anything passes today and would then leave 1. This also shows that the parameter can be restored at all, so the unchanged level after a refusal means something. The value 0.25 is exact in binary, so comparing by equality is safe after the trip through JSON.

The files without a state dictionary get a test of their own, since they are not states of another plug-in. A list, a text and a number are all valid property-list values that writePlistFile can write, and none of them is a dictionary. A path that was never written is the remaining case. For these I check the refusal, a non-empty error and the unchanged level, but not the wording: the header gives no text for them, and I do not want to fix one by guesswork. I clear why before each call, so that an old message cannot stand in for a new one. An empty dictionary stays out, because the header does not say clearly whether a state without identity entries counts as one.

Both tests need the same parameter, so RecordingUnit gets a small level() accessor instead of a repeated tree lookup. Returning a reference is safe because the tree keeps its parameters alive for as long as the unit holds the tree. The production code stays as it is: these checks follow its documented contract, and they should pass if it keeps to that.

@@ -96,6 +96,8 @@
     std::vector<Block> blocks;
     std::vector<Midi> midi;
     std::vector<Param> params;
+    // The one parameter; the tree keeps it alive as long as the unit.
+    AUParameter& level() { return *parameterTree()->parameterWithAddress(7); }
 
 private:
     std::shared_ptr<AUAudioUnitBus> in_, out_;
@@ -604,13 +606,44 @@
     // must be enough for a refusal.
     DelayUnit other(0, 1.0f);
     const std::string path = (dir / "other.json").string();
-    ASSERT_TRUE(writePlistFile(path, PlistValue(other.fullState())));
+    // The foreign state holds a value under the address of the recording unit's own parameter, so
+    // that applying it in spite of the refusal would show.
+    PlistDictionary foreign = other.fullState();
+    foreign["parameters"] = PlistDictionary{{"7", 0.75}};
+    ASSERT_TRUE(writePlistFile(path, PlistValue(foreign)));
+    unit.level().setValue(0.25f);
     std::string why;
     EXPECT_FALSE(ostrel::host::restoreState(unit, path, &why));
     EXPECT_EQ(why, path + " holds the state of another plug-in (aufx Dly1 Ostl), not of this one (aufx Rec1 Ostl)");
+    EXPECT_EQ(unit.level().value(), 0.25f) << "a refused state changes nothing";
     const std::string mine = (dir / "mine.json").string();
     // The counterpart: a state saved by the same unit is accepted, so the refusal above is not due
     // to the file format.
     ASSERT_TRUE(writePlistFile(mine, PlistValue(unit.fullState())));
+    unit.level().setValue(1);
     EXPECT_TRUE(ostrel::host::restoreState(unit, mine, &why)) << why;
-}
+    EXPECT_EQ(unit.level().value(), 0.25f) << "the saved value is back";
+}
+
+TEST(HostSession, AFileWithoutAStateDictionaryIsRefused) {
+    ostrel::testing::TempDir dir;
+    RecordingUnit unit;
+    unit.level().setValue(0.25f);
+    // Property lists that can be read but are no dictionary.
+    const std::pair<const char*, PlistValue> files[] = {
+        {"list.json", PlistValue(PlistArray{PlistValue(1)})},
+        {"text.json", PlistValue("level")},
+        {"number.json", PlistValue(7)},
+    };
+    for (const auto& [name, content] : files) {
+        ASSERT_TRUE(writePlistFile((dir / name).string(), content)) << name;
+    }
+    // The last file is never written.
+    for (const char* name : {"list.json", "text.json", "number.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(ostrel::host::restoreState(unit, (dir / name).string(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(unit.level().value(), 0.25f);
+    }
+}
